A link in a help page that leaves the help file looks the same as one that leads to another help page. Clicking it may start the web browser or the mail program, or do nothing at all when the address is of a kind we refuse, and the reader gets no warning of any of these. When the pointer rests on such a link, the help window should say what a click will do and show the address. Links within the help file should stay free of any hint, and following links should work as it does today.

Today `doSetSource` decides where a link goes. An address with the `kScheme` scheme goes to `QTextBrowser::doSetSource` and is shown as a page, and every other address goes to `platform::openWebOrMailLink`. That function hands http and https to the system's browser and mailto to the mail program, and it refuses anything else. The reader learns none of this before clicking. The constructor only sets the object name, so the widget does nothing with the link under the pointer.

The refused case is the most awkward one. `doSetSource` ignores the result of `openWebOrMailLink`, so a click on a `javascript:` or `file:` link has no visible effect and looks like a broken help window. The web and mail cases do work, but another program coming to the front is a surprise when the link text says only "more information". In all three cases the missing piece is the same: the address and its consequence are known before the click, but nobody tells the reader.

`QTextBrowser` already emits `highlighted` with the address of the link under the pointer, and with an empty address when the pointer leaves it. I connect that signal in the constructor and set the widget's tooltip from it. The alternative of a message after a refused click would cover only one of the three cases, and too late. Intercepting tooltip events would need another override in the class, which is more than this needs. A tooltip also leaves the page text and its layout alone.

The wording comes from a small function, `linkHint`, that takes the address and returns the text. It returns an empty string for an empty address and for one inside the help file, so moving from a web link to plain text or to an inner link clears the old hint. For http and https it says the link opens in the web browser, for mailto in the mail program, and for any other scheme that the help window does not open the address. Those groups follow what `openWebOrMailLink` accepts. `QUrl` keeps schemes in lower case, so a link written with `HTTPS:` needs no extra handling.

Two addresses show the difference. For `javascript:print()` the tooltip is empty today; with the hint it becomes `<p>The help window does not open this address:<br>javascript:print()</p>`. For `chm:/printing.html#check` it is empty today and stays empty, because the scheme equals `kScheme`. A click on either one does exactly what it did before.

The address comes from the page, so it may contain characters that mean something in HTML, and Qt tooltips accept rich text. I therefore build the hint as rich text on purpose and escape both the sentence and the address, as `messagePage` does with its title and text. Using the `arg` overload that takes both strings at once also matters here: a percent sequence in the address is not mistaken for a placeholder. `toDisplayString` gives the readable form of the address and leaves out a password if there is one.

A page can also change while the pointer stays still, for example when the reader goes back with the keyboard while resting on a web link. The old hint would then hang over a page that may not have that link, so I clear the tooltip on `sourceChanged` too. Qt also emits `highlighted` when a link is selected with the keyboard, so the hint then describes that link. I accept this, since the text names the address it is about.

The hint has to agree with `doSetSource` on what counts as inside the help file, and `loadResource` makes the same scheme comparison. I give that comparison one name, `isHelpAddress`, and use it in all three places without changing its result. A test should emit `highlighted` with an https, a mailto, a `javascript:` and a `chm:` address and look at `toolTip()` after each. It should also check that an empty address and a change of page both clear the hint, and that an address containing `&` arrives escaped.

@@ -20,12 +20,45 @@
         .arg(title.toHtmlEscaped(), text.toHtmlEscaped());
 }
 
+// Whether the address lies inside the help file. Any other is for the desktop, or refused.
+bool isHelpAddress(const QUrl& address)
+{
+    return address.scheme() == kScheme;
+}
+
+// What a click on the link will do, and the address it leads to, as rich text for a tooltip.
+// Empty for a link inside the help file and for no link at all. The schemes are those that
+// platform::openWebOrMailLink tells apart.
+QString linkHint(const QUrl& link)
+{
+    if (link.isEmpty() || isHelpAddress(link)) return QString();
+    const QString scheme = link.scheme();
+    QString effect;
+    if (scheme == "http" || scheme == "https") {
+        //: The web address follows on a line of its own.
+        effect = HelpBrowser::tr("Opens in the web browser:");
+    } else if (scheme == "mailto") {
+        //: The mail address follows on a line of its own.
+        effect = HelpBrowser::tr("Opens in the mail program:");
+    } else {
+        //: The refused address follows on a line of its own.
+        effect = HelpBrowser::tr("The help window does not open this address:");
+    }
+    return QString("<p>%1<br>%2</p>")
+        .arg(effect.toHtmlEscaped(), link.toDisplayString().toHtmlEscaped());
+}
+
 }  // namespace
 
 HelpBrowser::HelpBrowser(std::unique_ptr<ChmFile> helpFile, QWidget* parent)
     : QTextBrowser(parent), helpFile_(std::move(helpFile))
 {
     setObjectName("helpBrowser");
+    // A link that leaves the help file says so before it is clicked. The hint goes with its
+    // page: the pointer may rest where the next page has no such link.
+    connect(this, &QTextBrowser::highlighted, this,
+            [this](const QUrl& link) { setToolTip(linkHint(link)); });
+    connect(this, &QTextBrowser::sourceChanged, this, [this] { setToolTip(QString()); });
 }
 
 QUrl HelpBrowser::topicUrl(const QString& local)
@@ -38,15 +71,16 @@
 {
     const QString path = name.path(QUrl::FullyDecoded);
     const std::optional<QByteArray> bytes =
-        name.scheme() == kScheme ? helpFile_->read(path) : std::nullopt;
+        isHelpAddress(name) ? helpFile_->read(path) : std::nullopt;
     if (type == QTextDocument::HtmlResource) return page(bytes, path);
     if (type == QTextDocument::ImageResource) return picture(bytes);
     return bytes.value_or(QByteArray(""));
 }
 
+// linkHint() announces what happens here; the two have to agree.
 void HelpBrowser::doSetSource(const QUrl& url, QTextDocument::ResourceType type)
 {
-    if (url.scheme() == kScheme)
+    if (isHelpAddress(url))
         QTextBrowser::doSetSource(url, type);
     else
         platform::openWebOrMailLink(url);
